When the record file or the secrets file opens normally but a later write to it fails, for example because the disk is full, the server log silently drops every further entry for that file. Tests and operators then work from a file that simply ends early, with no hint that entries are missing. The first failed write to either file should be announced once as an ordinary log note that says which of the two files is affected and that nothing more will be kept there. Successful writes, and logs without these files, should behave as they do today.

Today `record` stamps the entry with `atMs`, serialises it to one line, takes the mutex and returns at once if `record_` is empty or its stream is in a failed state. Otherwise it writes the line and flushes. The result of that write and flush is not looked at. `record_secret` does the same with `secrets_`. If the flush fails, the stream keeps its error state, so the check at the top of the next call drops that entry, and likewise the ones after it. The first loss and all later ones pass without a word.

That matters because the record file exists for tests to read, and the secrets file is there so that tests can look for values that must not show up elsewhere. A truncated secrets file is the worse case: a test that searches for its values would probably pass simply because it has fewer values to search for. A person watching the server has no sign of this either.

The right moment to speak is the write that turns a good stream into a failed one. I put the check, the write and the flush into a helper, `append_breaks`, which returns true only for that transition. A missing file or a stream that has already failed gives false, and so does a successful write. Since the check and the write happen under one lock, only one thread can observe the transition for a given file, and no separate "already reported" flag is needed. That also suits the class, because a flag would need a new member in the header.

I want the message to go through `note` rather than straight to standard error. Notes are timestamped and also reach the subscribed listeners, and the WebSocket sessions subscribe in order to forward log lines, so an open console learns of the failure too. The catch is that `note` locks the same non-recursive mutex. Both functions therefore use a `std::unique_lock` and release it before they call `note`. Another thread's note may slip in between the failure and the announcement, which is harmless.

An alternative is to clear the error state and try again with the next entry. I decide against it because a failed write can leave part of a line in the file, and a later entry would then be glued to that fragment and spoil the JSON line. Stopping at the first failure keeps the damage at the end of the file, and the message warns that the last line may be incomplete. Throwing from `record` is no better: callers in the request and session code treat it as fire-and-forget, and a full disk should not break a request.

Take a record path of `/dev/full` on Linux, which opens but refuses data, and an entry `{"kind": "request"}` stamped with 1772366400000. The line is `{"kind":"request","atMs":1772366400000}` plus a newline. Under the present code the flush fails, `record` returns, and a second entry is dropped at the check, all in silence. With the new code the first call leads to one note, "cannot write to the record file: recording nothing more, and its last line may be incomplete", and the second call returns quietly. With an ordinary writable file, both versions append that same line and nothing is announced.

A file that could not be opened at all starts with a failed stream, so `append_breaks` returns false and no note follows. The constructor probably reports that case already, which I still have to confirm. The messages name the kind of file and not its path, because the path is not kept after construction. They contain nothing from the entry, so no secret can reach a note through them.

A test should subscribe a listener, record two entries to `/dev/full` and expect exactly one line ending in the record message, then do the same for the secrets file with its own message. The listener call also proves that the lock is released first, since otherwise the test would hang. A log with a normal file should deliver no note and hold both entries, and a log without files should stay silent. The comment at the top of the file also has to mention the announcement.

@@ -1,9 +1,10 @@
 /*
  * Stamps each line or JSON entry with the current time and passes it on under one mutex. Notes go
  * to standard error and to the subscribed listeners, while entries are appended to their file or
- * dropped when it is not usable. A subscription removes its listener under that same mutex, so
- * after its destructor returns the listener is not called again. The log must outlive its
- * subscriptions.
+ * dropped when it is not usable. The write that makes a file unusable is announced with one note,
+ * and the entries after it are dropped silently. A subscription removes its listener under that
+ * same mutex, so after its destructor returns the listener is not called again. The log must
+ * outlive its subscriptions.
  */
 #include "server_log.hpp"
 
@@ -20,6 +21,16 @@
 std::int64_t now_ms() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
       .count();
+}
+
+// Appends `line` to `file` if it is usable. True only when this write is the one that made it
+// unusable: a file that is missing or has failed before gives false, so that the caller reports
+// each failure once. Call it with the log's lock held.
+bool append_breaks(std::optional<std::ofstream>& file, const std::string& line) {
+  if (!file || !*file) return false;
+  *file << line;
+  file->flush();
+  return !*file;
 }
 
 }  // namespace
@@ -66,19 +77,21 @@
   // An indent of -1 keeps the entry on one line, and `replace` turns invalid UTF-8 into U+FFFD
   // where dump would otherwise throw.
   std::string line = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  std::lock_guard lock(mutex_);
-  if (!record_ || !*record_) return;
-  *record_ << line;
-  record_->flush();
+  std::unique_lock lock(mutex_);
+  if (!append_breaks(record_, line)) return;
+  // The mutex is not recursive and note takes it again.
+  lock.unlock();
+  note("cannot write to the record file: recording nothing more, and its last line may be incomplete");
 }
 
 void ServerLog::record_secret(nlohmann::ordered_json entry) {
   entry["atMs"] = now_ms();
   std::string line = entry.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-  std::lock_guard lock(mutex_);
-  if (!secrets_ || !*secrets_) return;
-  *secrets_ << line;
-  secrets_->flush();
+  std::unique_lock lock(mutex_);
+  if (!append_breaks(secrets_, line)) return;
+  // Unlocked for note, as in record. The text must not quote the entry, for notes carry no secrets.
+  lock.unlock();
+  note("cannot write to the secrets file: keeping nothing more, and its last line may be incomplete");
 }
 
 std::unique_ptr<ServerLog::Subscription> ServerLog::subscribe(Listener listener) {
